The session acts repeat themselves. The application is matched by name and checked for being installed in both `app-info-installed` and `chk-app-accessible`, and the two conditions are written differently. The login and application-info replies each build the same successful JSON object by hand, and the four registrations each wrap their handler in the same forwarding code. State each of these rules once, so that a later change to what counts as the installed application cannot reach one check and miss the other. Clients must notice nothing: replies, error codes, act names, methods and session requirements stay as they are.

Two handlers ask the same question of a request: does it name the application this NAS knows, and is that application installed? `AppInfoInstalled` copies `state.app()` into a local, then compares the body field "pkg-name" with `cgi::kAppName` and tests `app.installed`. `CheckAppAccessible` compares the field "app" with the same constant and tests `state.app().installed` inline, followed by the account's right. The rule is identical, but it is spelled in two ways, so a reader has to compare the conditions to be sure. If the rule ever changes, it is easy to update one check and leave the other behind.

The smaller repetitions are of the same sort. `LogIn` and `AppInfoInstalled` both create a `Json::objectValue` and set "success" to true before adding their own members. In `AddSessionActs`, each of the four routes carries a lambda that captures `state` and passes it on with the call. Only the handler's name differs between those lambdas, yet they take up half of the registration code and make the useful columns, namely script, act, method and session flag, harder to scan.

For the application rule I want a helper that takes the name of the form field and returns `std::optional<AppState>`. A plain bool would be enough for `CheckAppAccessible`, but `AppInfoInstalled` also needs `enabled`. With a bool it would have to call `state.app()` a second time, and `SetApp` could run between the two reads, because `NasState` is meant to be used from several serving threads. Returning the state that was tested keeps the answer based on one snapshot, as it is today. The helper does not look at `enabled`, because the two handlers treat it differently: one reports it and the other ignores it.

Each handler keeps its own error code. `AppInfoInstalled` answers `kAppNotInstalled`, which is 5300, and `CheckAppAccessible` answers `kAppNotAccessible`, which is 5301. I could let the helper return a finished failure reply and take the code as a parameter, but then the access check would need the same code in a second place for an account without the right. An empty optional leaves that decision in the handler, where it is easy to see.

The order in `CheckAppAccessible` matters a little, since `call.account->haulbayRight` dereferences an optional. Today it is evaluated only after the name and the installed flag have passed. I keep it as the right-hand operand of the `||`, so it is still reached only for the installed application. One internal detail does differ: for a wrong name this handler now reads `state.app()`, where the old condition stops before that call. The read returns a copy and changes nothing, so a client cannot tell, and `AppInfoInstalled` already reads the state first.

For the routes I use a small function template that takes the state and a handler and returns an `ActHandler`. It has to be generic in the handler type because `LogIn` and `LogOut` take a `NasState&`, while the two application checks take a `const NasState&`. Dropping the const from the checks would allow one plain function pointer type, but it would also lose the guarantee that they only read. The returned lambda captures the state by reference and the handler by value, so the lifetime requirement is the one the header already states: the state must outlive the router.

Take a body of `pkg-name=haulbay` while the application is installed but switched off. The present lines find a matching name and `app.installed` true, so they answer with "success" true and "enabled" false. Under the new lines the helper returns the state, the handler passes its check, and the reply holds the same two members. If the body has no "pkg-name", `Find` gives `nullopt`, which compares unequal to `cgi::kAppName`. The answer is error code 5300 both before and after.

For the access check, take a body of `app=haulbay` from an account whose `haulbayRight` is false. The present condition passes the name and installed tests and fails on the right, giving 5301. With the helper, the optional holds a value, the right is tested next, and the result is again 5301. With the right granted, the handler returns `SuccessReply()` in both forms, even when the application is disabled.

Tests should pin this behaviour through the routes rather than through the helpers, which are local to the file. For both application acts I would cover a wrong name, a missing field, an application that is not installed, and one that is installed but disabled; for the access act I would add an account without the right. A login with an admin and with an ordinary account should still give "success", "sid" and "isAdminGroup". The comment about a missing field applies to both checks, so it belongs on the helper, while the note about "enabled" stays with the handler that reports it.

@@ -21,6 +21,32 @@
     return Windows1252ToUtf8(fields.Find(name).value_or(""));
 }
 
+// The object of a successful reply, for a handler to add its own members to.
+Json::Value SuccessObject() {
+    Json::Value reply(Json::objectValue);
+    reply["success"] = true;
+    return reply;
+}
+
+// The application's state when the body's `field` names the application and it is installed;
+// nullopt otherwise. A request without the field compares unequal and gets the same answer as a
+// wrong name. Whether the application is enabled is left to the caller.
+std::optional<AppState> NamedInstalledApp(const NasState& state, const ActCall& call,
+                                          const char* field) {
+    const AppState app = state.app();
+    if (call.body.Find(field) != cgi::kAppName || !app.installed) {
+        return std::nullopt;
+    }
+    return app;
+}
+
+// Ties a handler to the state it works on. A template, because some handlers take the state as
+// const and some do not.
+template <typename Handler>
+ActHandler WithState(NasState& state, Handler handler) {
+    return [&state, handler](const ActCall& call) { return handler(state, call); };
+}
+
 SimReply LogIn(NasState& state, const ActCall& call) {
     const std::string name = FormText(call.body, "account");
     const std::string password = FormText(call.body, "password");
@@ -31,8 +57,7 @@
     // The account is looked up through the new session, not by the typed name. If none is found,
     // the login still succeeds and isAdminGroup is 0.
     const std::optional<SimAccount> account = state.AccountOfSession(*sessionId);
-    Json::Value reply(Json::objectValue);
-    reply["success"] = true;
+    Json::Value reply = SuccessObject();
     reply["sid"] = *sessionId;
     reply["isAdminGroup"] = (account && account->admin) ? 1 : 0;
     return JsonReply(reply);
@@ -46,15 +71,13 @@
 }
 
 SimReply AppInfoInstalled(const NasState& state, const ActCall& call) {
-    const AppState app = state.app();
-    // A request without "pkg-name" compares unequal and gets the same answer as a wrong name. An
-    // application that is installed but switched off is a success with "enabled" false.
-    if (call.body.Find("pkg-name") != cgi::kAppName || !app.installed) {
+    const std::optional<AppState> app = NamedInstalledApp(state, call, "pkg-name");
+    if (!app) {
         return FailureReply(error_code::kAppNotInstalled);
     }
-    Json::Value reply(Json::objectValue);
-    reply["success"] = true;
-    reply["enabled"] = app.enabled;
+    // An application that is installed but switched off is a success with "enabled" false.
+    Json::Value reply = SuccessObject();
+    reply["enabled"] = app->enabled;
     return JsonReply(reply);
 }
 
@@ -63,8 +86,7 @@
 // set.
 SimReply CheckAppAccessible(const NasState& state, const ActCall& call) {
     // A missing application is not accessible to anyone.
-    if (call.body.Find("app") != cgi::kAppName || !state.app().installed ||
-        !call.account->haulbayRight) {
+    if (!NamedInstalledApp(state, call, "app") || !call.account->haulbayRight) {
         return FailureReply(error_code::kAppNotAccessible);
     }
     return SuccessReply();
@@ -75,14 +97,12 @@
 void AddSessionActs(ActRouter& router, NasState& state) {
     // The login act is registered with false and the other three with true; it is the one that
     // creates the session id.
-    router.AddAct({cgi::kLogin, "login", "POST", false,
-                   [&state](const ActCall& call) { return LogIn(state, call); }});
-    router.AddAct({cgi::kLogin, "logout", "GET", true,
-                   [&state](const ActCall& call) { return LogOut(state, call); }});
+    router.AddAct({cgi::kLogin, "login", "POST", false, WithState(state, LogIn)});
+    router.AddAct({cgi::kLogin, "logout", "GET", true, WithState(state, LogOut)});
     router.AddAct({cgi::kAppManager, "app-info-installed", "POST", true,
-                   [&state](const ActCall& call) { return AppInfoInstalled(state, call); }});
+                   WithState(state, AppInfoInstalled)});
     router.AddAct({cgi::kPrivilege, "chk-app-accessible", "POST", true,
-                   [&state](const ActCall& call) { return CheckAppAccessible(state, call); }});
+                   WithState(state, CheckAppAccessible)});
 }
 
 }  // namespace tandrel::sim
